An Image with no sprite takes a corner radius, and a simple or linearly filled one is drawn with rounded corners. The same image filled with Radial360 ignores the radius: a 100x100 cooldown dial with a radius of 50 sweeps out a square instead of a disc.

Radial fills without a sprite should keep within the rounded outline at any fill amount, clockwise and anticlockwise, with smooth arcs even when the radius is small against the image. The radius limit of half the shorter side should apply here too. Radial fills with a sprite, or with no radius, must look exactly as they do now.

Image::PopulateMesh has two branches that build a fan of triangles. The branch for Radial360 sweeps from the top around the rectangle and returns early. The branch at the end builds a rounded rectangle from four arcs. Only the second one reads cornerRadius_, so the radius has no effect on a radial fill.

The cause lies in the two things the radial branch is built on. RimPoint gives the point where a ray from the centre leaves the rectangle, and it knows only the half width and the half height. The corners array then adds the four sharp corners as extra fan points, so that the fan reaches right into them. Both describe a plain rectangle, so the outline can only be square.

platform/ui.h describes cornerRadius as being in canvas units and drawn only without a sprite. It makes no exception for the fill method, so a caller who sets a radius and then picks Radial360 has every reason to expect a round dial. I keep the sprite rule as it is: with a sprite, the radial branch uses a radius of zero, just as the later branch falls back to a plain quad.

Take a 100x100 image with radius 50 and a full clockwise fill. At 45 degrees the present RimPoint divides 50 by about 0.707 and gets a distance of about 70.7, which is the sharp corner at (50, 50) from the centre. With the radius taken into account, the distance must be 50 and the point about (35.4, 35.4). The dial then becomes a disc, and a fill of 0.25 becomes a quarter of that disc.

RimPoint is the right place for the geometry, because every point on the rim already comes from it. It first finds the exit from the plain rectangle, as it does today. If that exit lies beyond the arc centre both horizontally and vertically, the ray really leaves through the arc, and the distance is the farther intersection with the arc's circle. Otherwise the ray leaves through a straight side, and the first answer stands. By working with the absolute values of dx and dy, one calculation serves all four corners.

A second example has unequal sides: 100x40 with a radius of 30. The limit of half the shorter side reduces the radius to 20, so the arc centres sit 30 to the side of the middle and 0 above it. Towards the sharp corner, at about 68 degrees, the present distance is about 53.9. The new distance is about 44.5, and that point lies 20 away from the arc centre, as it should.

Correct rim points alone are not enough, because the samples are 7.5 degrees apart as seen from the centre. On a 200x200 image with radius 10, an arc spans only about 42 to 48 degrees from there. Of the samples, only the one at 45 degrees falls on it, and straight chords from the samples at 37.5 and 52.5 degrees would cut visibly into the shape. The points along each arc therefore have to be added to the fan, in the same way as the sharp corners are added now.

I generalise the corners array into a list of stops. Without a radius it holds the same four angles as today. With one, it holds the angles of seven points on each arc, measured from the centre of the image. Calculating them for the upper right quarter and mirroring them gives the other three quarters, which is the same symmetry the present array uses. Reversing the order in the second and fourth quarters keeps the whole list ascending.

Raising the number of steps would be the obvious alternative, but it is the wrong tool. It would spend triangles along the straight sides and still miss the exact start and end of a small arc. Clipping the finished rounded fan to the swept angle would also work, but it needs interpolated cuts at the edge of the sweep. The radial branch already has a loop that inserts extra angles between samples, so feeding that loop is the smaller change.

The inserting loop hardly changes. For a clockwise fill it walks the list forwards, and for an anticlockwise one it walks backwards with a full turn subtracted from each angle. Its strict comparisons against prevA and the next sample also deal with repeats. When the radius is half of both sides, one arc ends where the next begins, and the second of the two equal angles is skipped. Rounding may let through a triangle of almost no area, which is harmless.

A few limits are worth checking. When the radius equals half of both sides, the arc centres coincide with the middle of the image, the product along the ray is zero, and the distance is simply the radius. At angle 0 on such a circle the horizontal part is zero, so the arc test fails and the top edge gives the same answer. A radius of zero or less skips the arc code in both helpers. The square root is clamped at zero, because rounding could otherwise push its argument slightly below.

The rounded rectangle branch has the arc resolution and the radius limit written inline. I move both next to the rim helpers, so that the two fans use the same number of steps per arc and the same limit. A dial at full fill should then follow the same outline as the unfilled shape behind it. The values stay at 6 steps and half the shorter side, so the rounded rectangle itself comes out as before.

Callers do not have to change anything, since no signature in the header is affected. The visible difference is confined to radial images that have a positive radius and no sprite, which is exactly the request. Raycasts are documented as testing the graphic's rectangle, so the corners cut away from a dial still take clicks. That already holds for rounded images, and I leave it alone.

A test should call PopulateMesh on a 100x100 image with radius 50 and check that no vertex lies farther than 50 from the centre, in both directions and at a partial amount. A 200x200 image with radius 10 should produce the point where the arc starts, at (90, 100) from the centre, which pins down the stops. Two more cases should protect what must not move: with a radius of 0, and with a sprite plus a radius, a full fill must still reach the sharp corners.

@@ -530,9 +530,23 @@
     return {uv.x + fx * uv.width, uv.y + fy * uv.height};
 }
 
+// Steps along the quarter arc of one rounded corner. The rounded rectangle and the radial fan share
+// it, so that a full dial follows the same outline as the plain shape.
+constexpr int kArc = 6;
+
+// The most angles that RimStops gives: both ends and the inner points of four arcs.
+constexpr int kMaxRimStops = 4 * (kArc + 1);
+
+// A corner radius cut down to what fits the rectangle: half the shorter side. Zero and negative
+// values come back as they are and mean sharp corners.
+float LimitedRadius(const UiRect& r, float radius) {
+    return std::min(radius, std::min(r.width, r.height) * 0.5f);
+}
+
 // The point where a ray from the rectangle's centre at `angle` (radians, 0 = up, clockwise)
-// leaves the rectangle.
-Vector2 RimPoint(const UiRect& r, float angle) {
+// leaves the rectangle, whose corners are rounded by `radius`. The radius must have gone through
+// LimitedRadius; without a positive one the corners are sharp.
+Vector2 RimPoint(const UiRect& r, float angle, float radius) {
     const Vector2 c = r.center();
     const float dx = std::sin(angle), dy = std::cos(angle);
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
@@ -542,14 +556,57 @@
     float t = 1e30f;
     if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
     if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
+    if (radius > 0) {
+        // Worked out in the upper right quarter, as the other three mirror it. (ax, ay) is the
+        // arc's centre there, seen from the middle of the rectangle.
+        const float ux = std::fabs(dx), uy = std::fabs(dy);
+        const float ax = hw - radius, ay = hh - radius;
+        // Beyond the arc's centre on both axes the ray leaves through the arc, otherwise through a
+        // straight side, where `t` is right already.
+        if (ux * t > ax && uy * t > ay) {
+            // The farther of the two points where the ray meets the arc's circle. For a 100x100
+            // rectangle and radius 50 the centre is (0, 0) and t is 50 at every angle.
+            const float along = ux * ax + uy * ay;
+            const float disc = along * along - (ax * ax + ay * ay - radius * radius);
+            t = along + std::sqrt(std::max(disc, 0.0f));
+        }
+    }
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Fills `stops` with the clockwise angles, in ascending order from the top, at which a fan needs a
+// rim point to follow the outline: the four corners, or with a radius the points of the four arcs.
+// Returns how many there are.
+int RimStops(const UiRect& r, float radius, float (&stops)[kMaxRimStops]) {
+    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    // The angles in the upper right quarter, seen from the middle of the rectangle and not from
+    // the arc's own centre.
+    float quarter[kArc + 1] = {};
+    int n = 0;
+    if (radius > 0) {
+        for (int k = 0; k <= kArc; ++k) {
+            const float a = static_cast<float>(k) / kArc * 1.5707963f;
+            quarter[n++] = std::atan2(hw - radius + std::sin(a) * radius, hh - radius + std::cos(a) * radius);
+        }
+    } else {
+        quarter[n++] = std::atan2(hw, hh);
+    }
+    // Upper right, lower right, lower left and upper left. The mirrored quarters run backwards,
+    // which keeps the whole list ascending. The corners of a square are at 45, 135, 225 and 315
+    // degrees.
+    int count = 0;
+    for (int i = 0; i < n; ++i) stops[count++] = quarter[i];
+    for (int i = n - 1; i >= 0; --i) stops[count++] = kPi - quarter[i];
+    for (int i = 0; i < n; ++i) stops[count++] = kPi + quarter[i];
+    for (int i = n - 1; i >= 0; --i) stops[count++] = kPi * 2 - quarter[i];
+    return count;
 }
 
 }  // namespace
 
 // Builds a radial fan, a plain quad or a rounded fan. Upright images without mesh effects normally
 // bypass this, as Emitter sends them as rectangle or image commands; radial fills always come
-// through here.
+// through here. Without a sprite, both fans follow the corner radius.
 void Image::PopulateMesh(const UiRect& local, std::vector<UiVertex>& out) const {
     const Color c = color();
     const Sprite* s = overrideSprite();
@@ -560,22 +617,23 @@
         // Negative for an anticlockwise fill. An amount of 0.25 clockwise sweeps a quarter turn,
         // from the top to the right.
         const float sweep = kTwoPi * fillAmount_ * (fillClockwise_ ? 1.0f : -1.0f);
-        // Samples every few degrees plus the corners, so the rim follows the rectangle exactly.
-        const float corner = std::atan2(local.width * 0.5f, local.height * 0.5f);
-        // Clockwise angles of the upper right, lower right, lower left and upper left corners, in
-        // ascending order. For a square they are 45, 135, 225 and 315 degrees.
-        const float corners[4] = {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner};
+        // A sprite keeps its sharp corners here too, whatever the corner radius is.
+        const float radius = s ? 0.0f : LimitedRadius(local, cornerRadius_);
+        // Samples every few degrees plus the stops, so the rim follows the outline. A small arc
+        // may lie between two samples altogether and would be cut off without its stops.
+        float stops[kMaxRimStops] = {};
+        const int stopCount = RimStops(local, radius, stops);
         // 48 steps make a full turn, 7.5 degrees apart; a quarter fill takes 12. At least one step
         // remains for a tiny amount.
         const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(fillAmount_) * 48)));
         const Vector2 centre = local.center();
         const UiVertex cv{centre, UvAt(local, suv, centre), c};
         float prevA = 0;
-        Vector2 prev = RimPoint(local, 0);
+        Vector2 prev = RimPoint(local, 0, radius);
         // Adds the triangle from the centre to the last rim point and the new one, then makes the
-        // new one the last. The corner loops below depend on prevA being moved on here.
+        // new one the last. The loops over the stops below depend on prevA being moved on here.
         auto emit = [&](float a) {
-            const Vector2 p = RimPoint(local, a);
+            const Vector2 p = RimPoint(local, a, radius);
             out.push_back(cv);
             out.push_back({prev, UvAt(local, suv, prev), c});
             out.push_back({p, UvAt(local, suv, p), c});
@@ -584,18 +642,20 @@
         };
         for (int k = 1; k <= steps; ++k) {
             const float a = sweep * static_cast<float>(k) / static_cast<float>(steps);
-            // A corner lying between two samples gets its own triangle, otherwise the fan would
-            // cut it off. The strict comparisons keep a corner that coincides with a sample from
-            // being added twice.
+            // A stop lying between two samples gets its own triangle, otherwise the fan would cut
+            // the corner off. The strict comparisons keep a stop that coincides with a sample, or
+            // with the stop before it, from being added twice.
             if (sweep >= 0) {
-                for (int i = 0; i < 4; ++i)
-                    if (corners[i] > prevA && corners[i] < a) emit(corners[i]);
+                for (int i = 0; i < stopCount; ++i)
+                    if (stops[i] > prevA && stops[i] < a) emit(stops[i]);
             } else {
-                // Angles are negative in this direction, so the corners are shifted by a full turn
-                // and taken backwards: the upper left one, 315 degrees in a square, comes first as
-                // -45.
-                for (int i = 3; i >= 0; --i)
-                    if (corners[i] - kTwoPi < prevA && corners[i] - kTwoPi > a) emit(corners[i] - kTwoPi);
+                // Angles are negative in this direction, so the stops are shifted by a full turn
+                // and taken backwards: the upper left corner, 315 degrees in a square, comes first
+                // as -45.
+                for (int i = stopCount - 1; i >= 0; --i) {
+                    const float stop = stops[i] - kTwoPi;
+                    if (stop < prevA && stop > a) emit(stop);
+                }
             }
             emit(a);
         }
@@ -605,14 +665,13 @@
     FilledRects(local, rect, uv);
     if (rect.width <= 0 || rect.height <= 0) return;
     // A radius above half the shorter side would make opposite arcs overlap.
-    const float radius = std::min(cornerRadius_, std::min(rect.width, rect.height) * 0.5f);
+    const float radius = LimitedRadius(rect, cornerRadius_);
     // A sprite is drawn as a plain quad whatever the corner radius is.
     if (s || radius <= 0) {
         AddQuad(out, rect, uv, c);
         return;
     }
-    // Rounded rectangle: a fan from the centre around the four arcs.
-    constexpr int kArc = 6;
+    // Rounded rectangle: a fan from the centre around the four arcs, with kArc steps each.
     const Vector2 centre = rect.center();
     // Arc centres clockwise from the upper right, matching the quarter turn that q adds to the
     // angle.
